The test for the board's "新建任务组" row passes in cases where it should fail. It looks at the current popup and at the first save request the service received. A click that opened two dialogs, or a save that sent the group twice, would therefore go unnoticed, and the user would get duplicate groups. The test should fail in both cases. It should also show that a dialog closed without saving sends no group and that the row can then open another one. A failed check should not leave its dialog open for the next test.

The weakness is in what rowOpensDialogForItsOwner accepts. It clicks pushButton, takes CWidgetManager's currentPopup(), casts it to CNewPlanWidget and works with that one object. The registry keeps a single current popup, so the test sees one dialog however many the click made. Later it reads sent.value(0), the first request to kAdd, and compares only that one. Both steps answer "is there at least one", while the row promises one dialog per click and one group per save.

The save side is the easier one to show with values. For the "company" row, ownerId is 3000001 and ownerKind is 40010001. Suppose one click on apply sent the request twice. ServiceFixture's requestsTo waits for at least one request by default, so sent may hold one or two entries at that moment. In either case value(0) carries resourceId "3000001" and resourceType "40010001", both QCOMPARE lines hold, and the dialog still closes. The present lines pass although the service was asked for two groups. With the new lines sent holds two entries, and the comparison of its size with 1 fails before the body is read.

Adding a size check alone would not be enough, because requestsTo can return as soon as the first request is in, before a second one has arrived. The count only means something once everything sent has reached the server. The fixture has settleReplies for this: it waits until every request asked of the web service so far has been sent, answered and handled. It needs a server that answers everything. This one does, since m_service.start() uses the default, which answers an unrouted path with a 404, and kAdd is scripted before the click. So I settle first, then fetch the requests, then compare the size.

Once the size is pinned to 1, the comment about value(0) protecting against an empty list no longer describes anything useful. A save that sent nothing now stops at the size check. I therefore read sent.first() and replace the comment with one that explains why the test settles first. The two owner comparisons stay as they are, and so does the wait for the dialog's destruction. The dialog may already be gone when settleReplies returns, which is harmless: it is held in a QPointer, nothing dereferences it after the click on apply, and QTRY_VERIFY(!dialog) then passes at once.

For the dialogs I need a count that does not come from the registry. I considered shadeUsers(), but that counts users of the shade, which is the registry's own bookkeeping and could include other windows. Walking QApplication::allWidgets() and keeping what casts to CNewPlanWidget counts the objects themselves. It also finds a dialog whether or not it has a parent. If pushButton were connected twice, the present lines would take the later popup and pass, while the new comparison of openDialogs().size() with 1 would see 2 and fail. The helper returns the dialogs rather than a number, because the clean-up needs them too.

Counting objects makes leftovers matter. If a check fails after the click, the function returns while its dialog still exists, and the next data row would then count two dialogs and fail for a reason that is not its own. A cleanup() slot closes whatever CNewPlanWidget is left and waits until it is destroyed. The registry deletes a dialog once its Close event has been handled, so close() is the right way out, and a direct delete would bypass the registry's shade count. After a passing test the list is empty and cleanup() does nothing.

The new case, closedDialogSavesNothing, covers the other way out of the dialog. The row opens it, the test closes it without touching apply, and this happens twice on the same row. Each round must show exactly one dialog, and each dialog must be destroyed before the next click. After both rounds the test settles the replies and expects no request to kAdd. I pass 0 as the minimum to requestsTo there, since the default of 1 would wait out its time-out for a request that must not come.

I close the dialog with close() rather than through its cancel button. What matters here is that the row can be used again and that nothing is sent, not how the dialog wires its own buttons. The second round is worth its few lines, because a row that opened its dialog only once would pass every single-click check. The owner in this case is the same company id as in the data row, with the kind taken from CSummaryManager::kCompanyOwner, whose value is 40010001.

What the tests should pin down is therefore exact counts: one dialog after a click, one request after a save, none after a plain close. None of this asks anything new of the row or the dialog, because their declared behaviour already is one popup per click and a save only on apply. The only new include is QApplication, for allWidgets(). The comment at the top of the file gains a sentence on these counts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The board's "新建任务组" row: its button opens the task-group dialog for
 // the board's owner through the frame's opener (installed by the dialog's
 // library, linked whole as in the program), and the group saved there goes to
-// the service under that owner.
+// the service under that owner. One click opens one dialog and one save sends
+// one group; a dialog closed without saving sends none.
 #include <projects/board/cnewplanitem.h>
 #include <projects/pages/cnewplanwidget.h>
 
@@ -11,6 +12,7 @@
 #include <support/testregistry.h>
 #include <widgets/cwidgetmanager.h>
 
+#include <QApplication>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,6 +22,19 @@
 namespace {
 
 const QString kAdd = QStringLiteral("/tc/schedule/summaryService/add");
+
+// Every task-group dialog that exists. The registry's currentPopup() names one
+// popup only, so a second dialog opened by the same click would not show there.
+QList<CNewPlanWidget *> openDialogs()
+{
+    QList<CNewPlanWidget *> dialogs;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<CNewPlanWidget *>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
 
 } // namespace
 
@@ -34,8 +49,18 @@
         QVERIFY(m_service.start());
         CSummaryManager::instance();
     }
+    void cleanup()
+    {
+        // A check that failed leaves its dialog open; the next test counts the dialogs and must
+        // not find it. The registry deletes a dialog once it is closed.
+        const QList<CNewPlanWidget *> left = openDialogs();
+        for (CNewPlanWidget *dialog : left)
+            dialog->close();
+        QTRY_VERIFY(openDialogs().isEmpty());
+    }
     void rowOpensDialogForItsOwner_data();
     void rowOpensDialogForItsOwner();
+    void closedDialogSavesNothing();
     void screenshot();
 
 private:
@@ -61,6 +86,7 @@
     row.setProjectId(ownerId, ownerKind);
     row.show();
     row.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QCOMPARE(openDialogs().size(), 1);
     // The QPointer turns null when the dialog is deleted, which the last check of this test waits
     // for. The cast gives null for no popup or for a popup of another class.
     QPointer<CNewPlanWidget> dialog
@@ -71,15 +97,37 @@
     // The reply is set before the click, so it is in place when apply sends the request.
     m_service.answer(kAdd, R"({"summaryBean":{"id":4200010},"itemList":[]})");
     dialog->findChild<QPushButton *>(QStringLiteral("apply"))->click();
+    // requestsTo returns once the first request is in. Settling before it lets a second save
+    // arrive too, so the count below is the number of groups the click asked for.
+    QVERIFY(servicetest::settleReplies(m_service));
     const auto sent = m_service.requestsTo(kAdd);
-    // value(0) of an empty list is a default request, so a save that sent nothing fails the
-    // comparisons below instead of reading past the end.
-    const QVariantMap body = QJsonDocument::fromJson(sent.value(0).body).toVariant().toMap();
+    QCOMPARE(sent.size(), 1);
+    const QVariantMap body = QJsonDocument::fromJson(sent.first().body).toVariant().toMap();
     QCOMPARE(body.value(QStringLiteral("resourceId")).toString(), QString::number(ownerId));
     QCOMPARE(body.value(QStringLiteral("resourceType")).toString(), QString::number(ownerKind));
     // Closing is not enough here: the dialog has to be destroyed after the save, and QTRY_VERIFY
     // runs the event loop while it waits for that.
     QTRY_VERIFY(!dialog);
+}
+
+void TestNewPlanItem::closedDialogSavesNothing()
+{
+    CNewPlanItem row;
+    row.setProjectId(3000001, CSummaryManager::kCompanyOwner);
+    row.show();
+    auto *button = row.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(button);
+    // Twice, as the row must open a dialog again after the first one was closed.
+    for (int round = 0; round < 2; ++round) {
+        button->click();
+        QCOMPARE(openDialogs().size(), 1);
+        QPointer<CNewPlanWidget> dialog = openDialogs().first();
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+    QVERIFY(servicetest::settleReplies(m_service));
+    // At least 0: there is no request to wait for.
+    QVERIFY(m_service.requestsTo(kAdd, 0).isEmpty());
 }
 
 void TestNewPlanItem::screenshot()
